The identity tests check several limits only from far away. Long library texts are tried with one 5000-byte length, for the bearer and upstream tokens but not for the agent id. A cached agent id is read again only after 61 minutes, so an id that expires much too early would pass. The cap on a logged body is tried with 5001 bytes, and an invalid unit state with 9 and one misspelt name. I want these limits tested close to where they lie, on both sides where there are two, so that an off-by-one mistake fails a test.

The tests in question share one weakness: each of them picks a value well beyond a limit and shows that the far side works. Where exactly the limit lies is left open. An off-by-one mistake in a buffer size, a lifetime or a cap is the most likely error in code of this kind, and the present inputs would let most such mistakes pass.

The buffer test is the clearest example. It scripts a token of 5000 bytes, reads it through `GetAuthorizationToken(true)`, and reads the same text with a trailing "g" through `GetUpstreamToken("")`. Both must come back whole. The client wrapper declares that it asks for a text with 1024 bytes first, and that it asks once more with the required size when the library answers that the buffer is too small. The library counts the terminating zero in the size it needs.

From those two rules the interesting lengths follow. A text of 1023 characters needs 1024 bytes and fits the first buffer, so one library call is enough. A text of 1024 characters needs 1025 bytes and takes a second call. The present 5000 characters need 5001 bytes and also take two calls. If the zero were forgotten somewhere, the 5000-byte token would still arrive whole, while the 1024-character text is the one that would probably lose its last byte.

I therefore also want to check the number of library calls, not just the text. With 1023 characters the count must be 1, and with 1024 or 5000 it must be 2. The text alone cannot show that the first buffer was used to its last byte, because a needless second call would return the same text. `Calls` already counts by function name, so this check costs one line.

The agent id comes from the library through a text getter of the same kind, but the present test covers only the two tokens. I want all three getters to meet all three lengths. That gives nine cases, and writing them by hand would repeat the same few statements nine times. Two small tables joined with `::testing::Combine` express it directly: one table says which text to script and which getter to call, and the other gives the length and the expected number of calls.

The 5000-byte length stays in the table, so nothing that is checked today gets lost. The trailing "g" served to tell the upstream token from the bearer token when both were scripted in one test. In the new form each case scripts only the text of its own getter, and the others keep their short defaults, so a mix-up still fails the comparison. I also make the last character differ from the rest, so that the end of the text is recognizable in a failure message.

The getters need a little care about caching. The bearer token is read with a refresh, which asks the library in any case. The upstream token is asked for on each read. The agent id is cached after its first read, but each case runs against a fresh fixture and reads it once, so that read reaches the library. This is why an absolute call count is safe here and no difference between two counts is needed.

The lifetime test has the opposite gap. It moves the clock by 61 minutes and expects "renewed-id", which proves that the id expires by then. If the lifetime were one minute, the result would be the same. I want a second test that advances 59 minutes after the library's id changes and still expects "fake-agent-id", with one library call in total. The existing test can state its own count as well, which is two: the first read and the one after expiry.

I keep the 59-minute check in a test of its own instead of advancing by 59 and then by 2 minutes in one test. A combined test would also claim that a read in between does not prolong the lifetime. That is probably how the cache behaves, but it is a separate statement, and a boundary test should not depend on it. I leave out exactly 60 minutes too, because whether the hour itself still counts is nowhere stated.

For the logged body, the present row sends "<" plus 5000 a's, which is 5001 bytes, and expects 4096 bytes to be kept and 905 to be reported. Two rows close the gap. A body of "<" plus 4095 a's is exactly 4096 bytes and should be logged whole. A body of "<" plus 4096 a's is one byte longer and should be cut, with a remainder of 1. If the cut began one byte too late, the 5001-byte row would notice it only if the kept length changed as well.

The row at the cap needs more than the table offers today. The test counts the lines that contain the expected text, and a line that kept all 4096 bytes and then reported a remainder of 0 would contain that text too. So I compare whether the matching line carries the "... (" mark with whether the expected text carries it. This holds for the short bodies in the table as well, since none of them is long enough to be cut. I look only at the matching line, because another line on the channel could use the same characters for a different reason.

For the row one byte over the cap I expect the text up to "(1 more " and stop there. The number is what matters at the limit, and the wording after it is already fixed by the row with 905. Other rows in the table also expect only the beginning of a line, so this fits the way the table is used.

The unit-state test rejects "Running" and the number 9. The enumeration ends with `unknown` at 6, so 7 is the first value outside it, and that is what a wrong upper bound would let through. I keep 9 and add 7, each with its own number in the expected message. For names I add the empty string, "read", "ready " and "failed,stopped", which a lookup by prefix or by substring could wrongly accept. The declaration says that a name outside the table gives an empty result, so all of these must be refused.

The expectations rest on the declared contract of the wrapper, the existing cap row and the state table, and the proxy itself needs no change. The only new header is `<tuple>`, for the combined parameter. I read its two halves with `std::get` into named references and not with a structured binding, because capturing a structured binding in the lambda given to `WithState` is not valid in C++17.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -109,17 +110,63 @@
     EXPECT_EQ(proxy_->GetAuthorizationToken(false), "token-two");
 }
 
-TEST_F(IdentityTest, TokensLongerThanTheFirstBufferArriveWhole) {
-    // A 5000-byte token must come back intact, not truncated.
-    const std::string token(5000, 'k');
-    WithState([&token](auto& state) {
-        state.authToken = token;
-        // The "g" suffix tells the upstream token apart from the bearer token.
-        state.globalTokens[""] = token + "g";
-    });
-    EXPECT_EQ(proxy_->GetAuthorizationToken(true), token);
-    EXPECT_EQ(proxy_->GetUpstreamToken(""), token + "g");
-}
+// Size of the buffer the client offers the library first; the terminating zero must fit in it too.
+constexpr std::size_t kFirstBufferSize = 1024;
+
+struct TextGetterCase {
+    const char* name;
+    // Library function that hands the text out.
+    const char* function;
+    // Makes the text the library's answer to that function; the other texts keep their values.
+    void (*script)(Qmb::Fake::State&, const std::string&);
+    // Getter under test, called so that it asks the library.
+    std::string (*get)(TulvonProxy&);
+};
+
+const TextGetterCase kTextGetterCases[] = {
+    {"Bearer", "qmb_client_get_auth_token",
+     [](Qmb::Fake::State& state, const std::string& text) { state.authToken = text; },
+     [](TulvonProxy& p) { return p.GetAuthorizationToken(true); }},
+    {"Upstream", "qmb_client_get_global_auth_token",
+     [](Qmb::Fake::State& state, const std::string& text) { state.globalTokens[""] = text; },
+     [](TulvonProxy& p) { return p.GetUpstreamToken(""); }},
+    {"AgentId", "qmb_client_get_server_id",
+     [](Qmb::Fake::State& state, const std::string& text) { state.serverId = text; },
+     [](TulvonProxy& p) { return p.GetAgentId(); }},
+};
+
+struct TextLengthCase {
+    const char* name;
+    std::size_t length;  // without the terminating zero
+    std::size_t calls;   // library calls that one read takes
+};
+
+const TextLengthCase kTextLengthCases[] = {
+    {"FillingTheFirstBuffer", kFirstBufferSize - 1, 1},
+    {"OneByteOverTheFirstBuffer", kFirstBufferSize, 2},
+    {"FarOverTheFirstBuffer", 5000, 2},
+};
+
+class LibraryTextTest : public IdentityTest,
+                        public ::testing::WithParamInterface<std::tuple<TextGetterCase, TextLengthCase>> {};
+
+TEST_P(LibraryTextTest, ArrivesWholeAndASecondCallIsMadeOnlyWhenNeeded) {
+    const TextGetterCase& getter = std::get<0>(GetParam());
+    const TextLengthCase& size = std::get<1>(GetParam());
+    // The last character differs, so a lost end is easy to see.
+    const std::string text = std::string(size.length - 1, 'k') + "z";
+    WithState([&](auto& state) { getter.script(state, text); });
+    EXPECT_EQ(getter.get(*proxy_), text);
+    EXPECT_EQ(Calls(getter.function), size.calls);
+}
+
+// Both names are joined, giving for example Getters/LibraryTextTest.BearerFillingTheFirstBuffer.
+INSTANTIATE_TEST_SUITE_P(Getters, LibraryTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextGetterCases),
+                                            ::testing::ValuesIn(kTextLengthCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IdentityTest, UpstreamTokenIsAskedForItsScopeEveryTime) {
     WithState([](auto& state) {
@@ -252,6 +299,16 @@
     // queries again.
     clock_->Advance(61min);
     EXPECT_EQ(proxy_->GetAgentId(), "renewed-id");
+    EXPECT_EQ(Calls("qmb_client_get_server_id"), 2u);
+}
+
+TEST_F(IdentityTest, CachedIdentifiersAreKeptUntilTheHourIsNearlyOver) {
+    EXPECT_EQ(proxy_->GetAgentId(), "fake-agent-id");
+    WithState([](auto& state) { state.serverId = "renewed-id"; });
+    // One minute short of the lifetime, the id still comes from the cache.
+    clock_->Advance(59min);
+    EXPECT_EQ(proxy_->GetAgentId(), "fake-agent-id");
+    EXPECT_EQ(Calls("qmb_client_get_server_id"), 1u);
 }
 
 // A legacy cache with mode 0644 must be read, moved to the new path and restricted to 0600.
@@ -369,6 +426,11 @@
     {"UnexpectedShapeIsEscaped", 200, "{\"data\":\n[]}", "", "Failed to get resourceId: invalid json: {\"data\":\\x0a[]}"},
     {"LongBodyIsCapped", 200, "<" + std::string(5000, 'a'), "",
      "Failed to parse json: <" + std::string(4095, 'a') + "... (905 more bytes)"},
+    // Exactly 4096 bytes are logged whole; one byte more is already cut.
+    {"BodyAtTheCapIsWhole", 200, "<" + std::string(4095, 'a'), "",
+     "Failed to parse json: <" + std::string(4095, 'a')},
+    {"BodyOneByteOverTheCapIsCut", 200, "<" + std::string(4096, 'a'), "",
+     "Failed to parse json: <" + std::string(4095, 'a') + "... (1 more "},
     {"ErrorStatusLogsItsShapeOnly", 404, "secret-ish detail", "", "Failed to get resourceId: status 404, body length 17"},
 };
 
@@ -385,6 +447,11 @@
 
     // Each expected line must appear exactly once.
     EXPECT_EQ(log_.Count(kChannel, c.logText), 1u);
+    // The line carries the mark of a cut body exactly when the case expects one.
+    const std::string cutMark = "... (";
+    for (const auto& entry : log_.Matching(kChannel, c.logText)) {
+        EXPECT_EQ(entry.message.find(cutMark) != std::string::npos, c.logText.find(cutMark) != std::string::npos);
+    }
     if (c.status != 200) {
         // Error bodies must never reach the log in any form.
         EXPECT_EQ(log_.AllText().find(c.body), std::string::npos);
@@ -532,14 +599,19 @@
         // Every table entry converts both ways, so names and states stay in step.
         EXPECT_EQ(UnitStateFromString(name), state);
     }
-    // Name matching is case-sensitive: "Running" is not accepted.
-    EXPECT_FALSE(UnitStateFromString("Running").has_value());
-    try {
-        // A value outside the enum makes ToString throw, with the number in the message.
-        ToString(static_cast<TulvonUnitState>(9));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unexpected unit state: 9");
+    // Name matching is exact: neither another case, nor a part of a name, nor a longer text will do.
+    for (const char* name : {"Running", "", "read", "ready ", "failed,stopped"}) {
+        EXPECT_FALSE(UnitStateFromString(name).has_value()) << '"' << name << '"';
+    }
+    // A value outside the enum makes ToString throw, with the number in the message. The enum ends
+    // with unknown = 6, so 7 is the first such value.
+    for (const unsigned value : {7u, 9u}) {
+        try {
+            ToString(static_cast<TulvonUnitState>(value));
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unexpected unit state: " + std::to_string(value));
+        }
     }
 }
 
